When the answer has no row for some of the days asked for, the note below the ephemeris list writes out each of those dates. A gap of a week or more becomes a long line of dates in which the reader must find where it starts and ends. Three or more successive missing days should read as first date "to" last date. Shorter gaps and the count of days should stay as they are.

The last sentence that EphemerisNotesText builds takes pieces.missingDays and joins its entries with commas, one date per entry, after the count. That suits one or two scattered days. When the service leaves a gap, though, the sentence grows by twelve characters for each further day, and the reader has to compare the dates to see that they are one block. The cause is simply that the loop treats each entry alone and does not check whether an entry is the day after the one before it.

I want to fold runs of successive days where the note is worded, and leave missingDays as it is. That vector holds one date per missing day, the count in the sentence is its size, and other code may read it, so folding it earlier would make the count wrong. A separate function in front of EphemerisNotesText can turn the dates into text, and the sentence then only places the result between the colon and the full stop. The wording "A to B" needs no new convention, because this function already prints pieces.askedSpan in parentheses, and that span is most likely written the same way.

To decide whether days are successive, I read the first date of a possible run with ReadTime, take its day number with DayNumberOfTime, and compare each later text with what DateOfDayNumber gives for the next number. Going through day numbers means that the ends of months and years need no special handling. If a text does not read as a date, it stands alone exactly as it came, so nothing is lost from the note. A run of two stays as two dates, because "to" would save nothing there and would read as if more days lay between them.

Take 2025-01-08, 2025-01-09, 2025-01-10 and 2025-01-11 as the missing days. The present lines give "4 days asked for have no row in the answer: 2025-01-08, 2025-01-09, 2025-01-10, 2025-01-11.", and the new ones give "4 days asked for have no row in the answer: 2025-01-08 to 2025-01-11." With 2025-01-06, 2025-01-07 and 2025-01-10, both versions list the three dates with commas, since the longest run has two days. The word "has" for a single day and the CR LF at the end do not change.

A test should pin down a run of exactly three days, a run of two, a run between two single days, and a run across a month's end, such as 2025-01-30 to 2025-02-01. Any present check that spells out three or more successive missing dates would need the new wording, so that has to be looked at. The window code passes the same notes string to both the list text and the Copy as Table lines, so both show the shorter sentence without any change there.

@@ -555,6 +555,40 @@
     return true;
 }
 
+namespace {
+
+// The days of `days` (YYYY-MM-DD, in date order) as a note names them, separated by commas: three
+// or more successive days as "FIRST to LAST", any others one by one. A text that does not read as
+// a date stands alone, as it came.
+std::string DaySpansText(const std::vector<std::string>& days)
+{
+    // Two successive days stay two dates: "to" between them would be no shorter and would suggest
+    // days in between.
+    constexpr std::size_t kFewestDaysOfSpan = 3;
+    std::string text;
+    std::size_t begin = 0;
+    while (begin < days.size()) {
+        // The run of successive days is [begin, end).
+        std::size_t end = begin + 1;
+        EphemerisValue time;
+        if (ReadTime(days[begin], time.number)) {
+            const int first = DayNumberOfTime(time);
+            while (end < days.size() && days[end] == DateOfDayNumber(first + static_cast<int>(end - begin)))
+                ++end;
+        }
+        text += (begin == 0 ? "" : ", ") + days[begin];
+        if (end - begin >= kFewestDaysOfSpan) {
+            text += " to " + days[end - 1];
+            begin = end;
+        } else {
+            ++begin;
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 // Builds one sentence for each thing that went differently from what was asked; counts of zero add
 // nothing, so an answer without such rows gives "".
 std::string EphemerisNotesText(const EphemerisPieces& pieces)
@@ -592,10 +626,7 @@
     if (!pieces.missingDays.empty()) {
         const std::size_t count = pieces.missingDays.size();
         notes += std::to_string(count) + (count == 1 ? " day" : " days") + " asked for " +
-            (count == 1 ? "has" : "have") + " no row in the answer:";
-        for (std::size_t k = 0; k < count; ++k)
-            notes += (k == 0 ? " " : ", ") + pieces.missingDays[k];
-        notes += ".\r\n";
+            (count == 1 ? "has" : "have") + " no row in the answer: " + DaySpansText(pieces.missingDays) + ".\r\n";
     }
     return notes;
 }
